The build can set just one built-in verification key, so moving to a new signing key leaves no period in which bundles signed with either are accepted. Let the build setting hold several comma-separated keys. One unusable key should still yield an empty list.

Today `builtin_key()` passes the whole of `VORLANDMERE_VENDOR_PUBKEY` to `hex_decode` and accepts the result only if it is 32 bytes long. `trusted_keys()` then checks that the key is a valid point and returns a vector of at most one element. The return type already allows for several keys, and `parse_bundle` takes a span and uses the first trusted key whose id matches the bundle. The limit therefore comes from how the build setting is read, not from how the keys are used.

I split the setting on commas in `trusted_keys()` and turn the helper into one that decodes a single piece, keeping its length check in front of the `memcpy`. A second macro would also work, but every further key would then need another one. A comma is a safe separator because it is not a hex digit, so no setting that yields a key today can contain one. Callers such as the daemon pass the returned vector on whole, so they need no change.

The main decision is what to do when one key in the list is bad. Skipping it would keep the others working, but a typo in the upcoming key would then probably go unnoticed until the first bundle signed with it is refused. I prefer to return an empty list, which is already the result for a single key that does not decode. A trailing comma leaves an empty last piece, which is not 32 bytes long, so it empties the list as well. Spaces around a comma are not hex digits and have the same effect.

Take two valid keys A and B, each written as 64 hex digits. With the setting "A", the result is a list holding A both before and after the change. With "A,B", `hex_decode` now fails on the comma and the list is empty; afterwards it holds A and then B, in that order. A test should pin down that a single-key build still returns exactly one valid key. A build with two keys should check their order, and one with a malformed second key should check that the list is empty. Any build script that checks the length of the setting would have to allow the longer form, which still has to be checked.

@@ -149,8 +149,9 @@
 Result<Bundle, BundleError> read_entries(std::string_view body, EntryData data,
                                          const std::function<void(std::size_t)>& consumed);
 
-std::optional<Ed25519PublicKey> builtin_key() {
-    auto bytes = hex_decode(VORLANDMERE_VENDOR_PUBKEY);
+// Decodes one key of the build's list, written as 64 hex digits.
+std::optional<Ed25519PublicKey> decode_key(std::string_view text) {
+    auto bytes = hex_decode(text);
     // The length check keeps the memcpy below within the decoded bytes.
     if (!bytes || bytes->size() != 32) return std::nullopt;
     Ed25519PublicKey k;
@@ -177,10 +178,20 @@
 }
 
 std::vector<Ed25519PublicKey> trusted_keys() {
-    auto k = builtin_key();
-    // With an empty list, parse_bundle can match no key and ends in UnknownKey.
-    if (!k || !is_valid_ed25519_public_key(*k)) return {};
-    return {*k};
+    // The build sets one key or several separated by commas, so that bundles signed with the old
+    // and the new key are both accepted while the signing key is being replaced.
+    std::vector<Ed25519PublicKey> keys;
+    std::string_view rest = VORLANDMERE_VENDOR_PUBKEY;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        auto k = decode_key(rest.substr(0, comma));
+        // One bad key empties the whole list, so a mistyped key shows at once and not when it is
+        // first needed. With an empty list, parse_bundle can match no key and ends in UnknownKey.
+        if (!k || !is_valid_ed25519_public_key(*k)) return {};
+        keys.push_back(*k);
+        if (comma == std::string_view::npos) return keys;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Result<Bundle, BundleError> parse_bundle(std::string_view file, std::span<const Ed25519PublicKey> keys,
